Raising a GameEvent duplicates each live subscriber's callback, captures included, just before calling it. A callback with large captures therefore pays for a deep copy, usually with a heap allocation, on every raise. GameEvent::remove() also compares its id with the whole list, even after it has found the match.

Raising should run the subscribed callback itself, and removing should not scan the whole list. Adding, removing and raising again from inside a callback must keep working as now, also when a callback throws. One visible difference is wanted: state that a callback changes in its own captures lasts until the next raise.

GameEvent::raise() walks entries_ by index and, for each live entry, copies the std::function into a local before calling it. The copy is there for a good reason: a callback may call add(), which can reallocate the vector while the callable stored inside it is still executing. The price is paid on every call, although most callbacks probably never touch the list.

How much the copy costs depends on the captures. A lambda holding one pointer normally fits into the inline storage of std::function and copies cheaply. A lambda holding a string, a vector or several references usually lives on the heap, so the copy allocates, duplicates every capture and frees it all again after the call. This is work per subscriber per raise, and none of it has any use once the call has returned.

The callable only has to be safe from the vector for the length of its call, so I can move it out of its entry into a stack object and move it back afterwards. Ownership goes to the stack and returns, and the captures are never duplicated. I use std::exchange with nullptr instead of a bare move, because a moved-from std::function is only guaranteed to be valid, not empty, and I rely on the emptiness.

The difficulty is a nested raise. Today an inner raise() copies the same entry again and runs it. If the outer raise has taken the callback out, the inner one would find an empty function and skip it without a word. I therefore keep the calls in progress in a small list that runs through the stack, with the innermost first. When raise() meets a live entry with an empty callback, it searches that list for the same event and id and runs the callable from there. The outer frame still owns it, so it outlives the inner call.

An empty callback can also mean that somebody subscribed an empty std::function. The present code skips such an entry through its `if (callback)` test. Under the new rule no running call matches its id, so it is still skipped.

Giving the callback back needs some care. By the time a call returns, add() may have moved the vector's storage, or an inner raise may have erased entries, so neither the reference nor the index can be trusted. I look the entry up again by id. If it is gone, the callable simply dies with the stack object, after its own call has ended. This has to happen in a destructor, because otherwise a throwing callback would leave its entry empty for good, whereas today the list survives an exception intact. A struct local to raise() can do it, since it has the access to entries_ that the member function has, and the header stays as it is.

Looking up by id can be cheap. add() hands out next_id_ in rising order and appends at the end, and std::erase_if keeps the relative order, so entries_ is always sorted by id. A binary search is enough, and remove() can use the same search. At present remove() compares all entries and carries on after the match; with eight entries it makes eight comparisons whichever id is given, while the search halves the range each time. It still only marks the entry, so removal during a raise behaves as before.

I considered calling the function in place and postponing any change to the list until the outermost raise ends. That would need a second place for new subscribers, which size() would also have to count, and it would change which entries an outer raise visits after an inner one has erased some. Wrapping each callable in a shared pointer inside add() does not help either: such a wrapper is often not kept inline by std::function, so copying it could still allocate.

Take an event with subscribers A and B, where A raises the event once more during its first run. Today the order is A, A, B, B: the inner raise runs both, then the outer one continues with B. With the callback moved out, the inner raise finds A's entry empty, finds A among the running calls and runs it, then runs B; the outer raise gives A back and runs B. The order is again A, A, B, B.

One result does change. A mutable lambda with a captured counter that starts at 0, and that records the incremented value, records 1, 1, 1 over three raises today, because each raise increments a fresh copy. When the subscribed callable itself runs, it records 1, 2, 3. I think the second is what a subscriber would expect, and it follows from not duplicating the callback, so the task states it openly. Callbacks that only change things through pointers or references see no difference.

The list of running calls is thread_local. The frame loop is single-threaded, but two engines on separate threads must not see each other's calls, and the pointer costs next to nothing. The lookup compares the event as well as the id, since ids start at 1 in every GameEvent and one event's callback may well raise another. One limit remains: copying a GameEvent from inside one of its own callbacks would copy an empty function for the entry that is running. I know of no code that does this, but it is worth checking.

Tests should pin down the nested order above, a callback that adds enough subscribers to force a reallocation, one that removes itself and then raises again, and one that throws and must still run at the next raise. A capture that counts its own copies would show that raising makes none, and the counter lambda would fix the 1, 2, 3 sequence. For remove(), the first, a middle, the last and an unknown id are enough. The character benchmark raises onGameStarted, but probably too seldom to measure this, so a separate loop with large captures would be the better gauge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/media/animator.hpp"
@@ -22,6 +23,46 @@
 
 // ---------------------------------------------------------------- GameEvent
 
+namespace {
+
+// A callback taken out of its entry for the length of its call. The calls in progress form a list
+// through the stack, innermost first, so a raise() made from inside a callback still finds the
+// callbacks that are out.
+struct RunningCall {
+    RunningCall(const GameEvent& raised, GameEvent::Id entry_id, std::function<void()>& taken)
+        : event(&raised), id(entry_id), callback(std::exchange(taken, nullptr)), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static const RunningCall* find(const GameEvent& raised, GameEvent::Id entry_id) {
+        const RunningCall* call = innermost;
+        while (call && (call->event != &raised || call->id != entry_id)) call = call->outer;
+        return call;
+    }
+
+    const GameEvent* event;
+    GameEvent::Id id;
+    std::function<void()> callback;
+    const RunningCall* outer;
+
+    static inline thread_local const RunningCall* innermost = nullptr;
+};
+
+// The entry with this id, or nullptr. A binary search: see add() for why the list is sorted.
+template <class Entries>
+auto find_entry(Entries& entries, GameEvent::Id id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, GameEvent::Id wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
+
+// Ids only rise, new entries go to the end and erasing keeps the order, so the list is always
+// sorted by id.
 GameEvent::Id GameEvent::add(std::function<void()> callback) {
     entries_.push_back({next_id_, nullptr, std::move(callback)});
     return next_id_++;
@@ -37,25 +78,41 @@
 // Only marks the entry. A callback may call this while raise() walks the list by index, and
 // erasing at once would shift later entries and skip one. An unknown id does nothing.
 void GameEvent::remove(Id id) {
-    for (Entry& e : entries_) {
-        if (e.id == id) e.removed = true;
-    }
+    if (Entry* e = find_entry(entries_, id)) e->removed = true;
 }
 
 void GameEvent::raise() {
+    // Gives a callback back when its call ends, by an exception too. The entry is looked up again: it
+    // may have moved during the call, or be gone after an inner raise.
+    struct GiveBack {
+        GameEvent& event;
+        RunningCall& call;
+        ~GiveBack() {
+            if (Entry* e = find_entry(event.entries_, call.id)) e->callback = std::move(call.callback);
+        }
+    };
+
     const std::size_t count = entries_.size();  // callbacks added from here on wait for the next raise
     // The second bound matters when a callback raises the same event again: the inner raise ends
     // by erasing entries, so the list can be shorter than count.
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        if (entries_[i].removed || owner_gone(entries_[i])) continue;
-        // A copy: the callback may add subscribers and so move the list under us.
-        std::function<void()> callback = entries_[i].callback;
-        if (callback) callback();
+        Entry& e = entries_[i];  // not to be used after the call
+        if (e.removed || owner_gone(e)) continue;
+        if (e.callback) {
+            // Taken out, not copied: the callback may add subscribers and so move the list under us,
+            // and a copy would duplicate its captures at every raise.
+            RunningCall call(*this, e.id, e.callback);
+            const GiveBack give_back{*this, call};
+            call.callback();
+        } else if (const RunningCall* running = RunningCall::find(*this, e.id)) {
+            running->callback();  // we are inside this very callback, which raised the event again
+        }
     }
     std::erase_if(entries_, [this](const Entry& e) { return e.removed || owner_gone(e); });
 }
 
-// Counts entry by entry because removed ones stay in the list until the next raise() ends.
+// Counts entry by entry because removed ones stay in the list until the next raise() ends. An entry
+// whose callback is out for a call still counts.
 std::size_t GameEvent::size() const {
     return static_cast<std::size_t>(std::count_if(
         entries_.begin(), entries_.end(), [this](const Entry& e) { return !e.removed && !owner_gone(e); }));
